The bank-build benchmark and the floors it is compared with repeat the same code. The generator that fills the test noise is written out twice, the steady-clock arithmetic that turns a start time into seconds five times, and the timed bank build twice, once for the first build and once inside the loop. The ratios only mean something while these copies agree, and a change to one can easily miss the others. Each of these pieces should be stated once. What every timing covers, the noise values, and the counters' names and meanings must stay as they are.

The point of this benchmark is a comparison. BM_build_bank_571_44k times noise_bank_build and divides the mean by floors that inverse_transform_s, parallel_transforms_s and fresh_touch_s measure in the same run. A ratio of that kind is only honest when both sides are measured the same way, and at present that sameness is kept by hand, in copied lines.

There are three kinds of copy. The loop that seeds r with 777 and fills fresh is identical in inverse_transform_s and parallel_transforms_s. The expression that subtracts t0 from steady_clock::now() and converts the difference to a double count of seconds is spelled out five times. The block that declares bank, rms and len, builds, takes the time and frees both arrays stands once for first and again in the benchmark loop, where the difference is that the seconds are added to t_build rather than assigned.

None of these copies is wrong today, so this is a refactor and the numbers must keep their meaning. The risk lies in the next change. If someone gives the single-core floor a different signal and forgets the parallel one, ideal_ms and together_ms stop describing the same work, and nothing in the output says so. The same goes for the two builds: first_build_ms is only comparable with the later builds while both blocks time exactly the same call.

I add three small functions in the style of the ones already here. seconds_since takes a steady_clock time point and returns the elapsed seconds as a double. fresh_noise takes a length and returns the filled vector. build_bank_s takes the build parameters, builds one bank, frees it and returns the seconds of the build alone. The _s suffix follows inverse_transform_s and its neighbours, which use it for functions that return seconds.

The position of the clock readings is what I have to be most careful about. In the present build blocks the time is taken right after noise_bank_build returns and before free(bank) and free(rms), so handing hundreds of megabytes back to the system isn't counted. A helper that freed first and returned seconds_since(t0) as its last statement would be shorter and would quietly change the measurement. build_bank_s therefore stores the seconds in a local s, then frees, then returns s.

fresh_touch_s is the opposite case. There free(p) comes before the return that reads the clock, so the release of the block is part of touch_ms today. One could argue about whether it should be, but that would change a reported figure, and this work is not the place for it. I only replace the expression in the return statement, and free(p) stays ahead of it.

In inverse_transform_s the clock surrounds just the fftf call: the memcpy of fresh data sits before t0 and DoNotOptimize comes after the time is added. That order also stays. The parallel function copies inside its workers, so its copying does count. This difference is why I don't try to fold "copy and transform" into a shared helper: the two functions place the copy on different sides of the clock, and one helper would have to move it for one of them.

I also considered a helper that starts and joins the worker threads, since two of the floors do both. In parallel_transforms_s the clock starts just before go.store(1), once the threads already exist, because starting them is not what it measures. The touch floor probably counts the starting of its threads as well, since its description speaks of writing a fresh block from workers threads and it has no go flag near the join. A common runner would need an option for this, which costs more than the two-line join loop it would save.

A scoped timer object that adds to a double in its destructor was another possibility. It would fit the build loop badly, because the time has to stop before the frees, and the reader would have to work out the scope to know what is measured. A plain function called at the point where the clock is read shows the measured span more clearly.

The noise values are unchanged, which is easy to check by hand. Starting from r = 777, the first step gives 777 * 1664525 + 1013904223 = 2307240148, which fits in 32 bits. Shifted right by 8 this is 9012656, and multiplied by 1/8388608 and less 1 it is about 0.0744. The present loops give that as fresh[0], and fresh_noise gives the same, because the constants and the order of the operations are the same. Both floors get the whole sequence from its start, as they do now, since r is local to the function.

At the end of the build benchmark the mean build time is computed three times as t_build / st.iterations(). I give it a name, build, right after the loop. The division order is unchanged, so the results are too. With the registered 5 iterations and, say, t_build = 1.0 s and ideal = 0.1 s, the present line computes 1.0 / 5 / 0.1 = 2, and the new one divides build = 0.2 by 0.1, which is again 2. If touch were 0.1 s as well, ratio_to_ideal_and_touch would be 0.2 / 0.2 = 1 either way.

One more repeat sits in the same function. The length for the floors is asked for with LIVE_BLOCK_W, 44100 and LIVE_PPS, although p has just been filled with those same three values. I take them from p, so that the floors' length follows the parameters of the bank that is built. LIVE_PPS reaches noise_bank_length as a float in both forms, and 100 is exact in a float, so the length is the same.

The cost of the new calls doesn't matter for the figures. seconds_since reads the clock as its first action, so at most a function call comes between the end of the measured work and the reading, and the compiler will probably inline it. That is tiny beside a transform or a build measured in milliseconds. fresh_noise returns its vector by value, which moves or elides the copy, and it runs before any clock is started in either floor.

No automated test can pin timings, so the check is a compile and a run of the build benchmark. The counters should carry the same names as before: workers, first_build_ms, ideal_ms, touch_ms, together_ms and the three ratios. In review I would look at one thing above all, namely that each seconds_since call stands exactly where the old expression stood relative to the frees, the joins and the DoNotOptimize calls.

@@ -103,17 +103,31 @@
 }
 BENCHMARK(BM_memcpy_bank_read)->ArgsProduct({{571, 2000, 4000}, {44100, 96000}})->Unit(benchmark::kMicrosecond);
 
+// Seconds elapsed since t0
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// len samples of white noise from -1 to 1, the same at every call: what the
+// timed transforms start from, on one core and on all of them
+std::vector<float> fresh_noise(int len)
+{
+	std::vector<float> fresh((size_t) len);
+	unsigned r = 777;
+	for (float &v : fresh)
+	{
+		r = r * 1664525u + 1013904223u;
+		v = (r >> 8) * (1.f / 8388608.f) - 1.f;
+	}
+	return fresh;
+}
+
 // Seconds of one inverse transform of len, each run on fresh data (in place
 // transforms in a row drift into denormals), the mean of reps
 double inverse_transform_s(int len, int reps)
 {
-	std::vector<float> fresh((size_t) len), buf((size_t) len);
-	unsigned r = 777;
-	for (float &v : fresh)
-	{
-		r = r * 1664525u + 1013904223u;
-		v = (r >> 8) * (1.f / 8388608.f) - 1.f;
-	}
+	std::vector<float> fresh = fresh_noise(len), buf((size_t) len);
 	fftf(buf.data(), buf.data(), len, 1);	// the plan, outside the timing
 	double t = 0.;
 	for (int i = 0; i < reps; i++)
@@ -121,7 +135,7 @@
 		memcpy(buf.data(), fresh.data(), (size_t) len * sizeof(float));
 		auto t0 = std::chrono::steady_clock::now();
 		fftf(buf.data(), buf.data(), len, 1);
-		t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		t += seconds_since(t0);
 		benchmark::DoNotOptimize(buf.data());
 	}
 	return t / reps;
@@ -133,13 +147,7 @@
 // caches, memory or the host's cores
 double parallel_transforms_s(int len, int rows, int workers)
 {
-	std::vector<float> fresh((size_t) len);
-	unsigned r = 777;
-	for (float &v : fresh)
-	{
-		r = r * 1664525u + 1013904223u;
-		v = (r >> 8) * (1.f / 8388608.f) - 1.f;
-	}
+	std::vector<float> fresh = fresh_noise(len);
 	std::vector<std::vector<float>> buf((size_t) workers, std::vector<float>((size_t) len));
 	fftf(buf[0].data(), buf[0].data(), len, 1);	// the plan, outside the timing
 	std::atomic<int> go{0};
@@ -158,7 +166,7 @@
 	go.store(1);
 	for (auto &t : th)
 		t.join();
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	return seconds_since(t0);
 }
 
 // Seconds to write a fresh block of count floats on huge pages from workers
@@ -184,7 +192,21 @@
 		t.join();
 	benchmark::DoNotOptimize(p);
 	free(p);
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	return seconds_since(t0);
+}
+
+// Seconds to build one bank of p, which is then freed: the time stops before
+// the frees
+double build_bank_s(const noise_bank_params_t &p)
+{
+	float *bank, *rms;
+	int len;
+	auto t0 = std::chrono::steady_clock::now();
+	noise_bank_build(&p, &bank, &rms, &len, NULL);
+	double s = seconds_since(t0);
+	free(bank);
+	free(rms);
+	return s;
 }
 
 void BM_build_bank_571_44k(benchmark::State &st)
@@ -192,28 +214,12 @@
 	noise_bank_params_t p = {LIVE_BLOCK_W, 571, 44100, 27.5f, 14080.f, LIVE_PPS, 2.f, core_count()};
 	// the first build of a process also plans the transforms and takes new
 	// memory, which the floors leave out: timed apart
-	double first = 0.;
-	{
-		float *bank, *rms;
-		int len;
-		auto t0 = std::chrono::steady_clock::now();
-		noise_bank_build(&p, &bank, &rms, &len, NULL);
-		first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		free(bank);
-		free(rms);
-	}
+	double first = build_bank_s(p);
 	double t_build = 0.;
 	for (auto _ : st)
-	{
-		float *bank, *rms;
-		int len;
-		auto t0 = std::chrono::steady_clock::now();
-		noise_bank_build(&p, &bank, &rms, &len, NULL);
-		t_build += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		free(bank);
-		free(rms);
-	}
-	int len = noise_bank_length(LIVE_BLOCK_W, 44100, LIVE_PPS);
+		t_build += build_bank_s(p);
+	double build = t_build / st.iterations();	// the mean, compared with the floors
+	int len = noise_bank_length(p.block_w, p.samplerate, p.pps);
 	double ideal = inverse_transform_s(len, 20) * p.h / p.workers;
 	double touch = 0., together = 0.;
 	for (int i = 0; i < 3; i++)
@@ -224,11 +230,11 @@
 	st.counters["workers"] = p.workers;
 	st.counters["first_build_ms"] = first * 1e3;
 	st.counters["ideal_ms"] = ideal * 1e3;
-	st.counters["ratio_to_ideal"] = t_build / st.iterations() / ideal;
+	st.counters["ratio_to_ideal"] = build / ideal;
 	st.counters["touch_ms"] = touch * 1e3;
 	st.counters["together_ms"] = together * 1e3;
-	st.counters["ratio_to_together"] = t_build / st.iterations() / together;
-	st.counters["ratio_to_ideal_and_touch"] = t_build / st.iterations() / (ideal + touch);
+	st.counters["ratio_to_together"] = build / together;
+	st.counters["ratio_to_ideal_and_touch"] = build / (ideal + touch);
 }
 BENCHMARK(BM_build_bank_571_44k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
